A randomly painted picture can come out without some of the colours it was asked for. Blob colours are drawn independently, and a later blob can cover an earlier one completely, so a small board with several colours often uses only one or two of them and the puzzle wastes its palette.

Random pictures should contain each requested non-background colour at least once, provided the board has at least as many cells as there are colours, background included. A smaller board should hold as many different colours as it has cells. Seeds whose picture already shows each of those colours must keep that picture.

The blob loop draws a centre, two radii and a colour for each blob, and the colour is simply `1 + random.below(colors - 1)`. Nothing relates one colour draw to another, so the same colour can come up repeatedly while others never do. `paintEllipse` also overwrites whatever lies under it, so a colour that was drawn early can vanish under later blobs. After the loop the picture is returned as it stands, and no step checks which colours survived.

Small boards suffer most. The constants ask for one blob per about 30 cells, so a 5 by 5 board, with its 25 cells, probably gets a single blob. With `colors` at 4 there are three colours to paint, and one blob can show only one of them. The puzzle generator passes its own colour count to `Picture::random`, so a palette entry can end up with no cell at all.

The first remedy that suggests itself is to deal the colours out in turn instead of drawing them. I reject it for two reasons. It changes the picture of practically every seed, although the comment in the loop says that the order of the draws is part of what a seed means. It also does not stop a later blob from covering an earlier colour, and it does not help when there are fewer blobs than colours. Raising the number of blobs has the same faults.

So I leave the existing draws exactly as they are and put a second step after the loop. `paintMissingColors` counts the cells of each colour and paints one further blob for each colour from 1 upwards whose count is 0. It draws from the same `SeededRandom`, but only once a missing colour has been found. A picture that is already complete therefore consumes no further numbers and stays as it is today, while an incomplete one is still determined by its seed.

The second step must not cause the fault it repairs. A plain ellipse could wipe out the last cell of another colour, possibly one that was rescued a moment before. I therefore call a cell spare when its colour covers more than one cell, and the extra blobs take only spare cells. The counts are updated with each cell taken, so the rule holds in the middle of an ellipse too. The background is treated like any other colour, which means this step never removes its last cell either.

The new colour must also be certain to get a cell. I collect the spare cells and draw the centre from among them, instead of drawing a column and a row that might hit a cell which cannot be taken. If the cells visited before the centre are all refused, the centre is still spare when its turn comes and is painted. If one of them was accepted, the colour already has a cell. Either way its count ends above 0.

The ellipse test is now needed twice, once to paint freely and once to paint with a condition. Copying the loops would duplicate the clipping and the 64-bit arithmetic, so I turn `paintEllipse` into `visitEllipse`, a template that calls a visitor for each cell inside. The blob loop passes a lambda that just calls `set`, and the second step passes one that checks and counts. The colour of an ordinary blob is drawn after both radii, as before, so the sequence of draws is the same.

Take the 5 by 5 board with 4 colours, and suppose that its only blob has colour 3, centre (2, 2) and both radii 1. Today the result is 20 background cells and 5 cells of colour 3, with colours 1 and 2 absent. With the second step, suppose that colour 1 draws centre (0, 0) and radii of 1. It takes the three cells (0, 0), (1, 0) and (0, 1), all of them background, which leaves 17 background cells.

Suppose that colour 2 then draws centre (2, 2), again with radii of 1, which is exactly the ellipse of colour 3. It takes four cells in row order, and at (2, 3) colour 3 has one cell left, so that cell is refused. The final counts are 17, 3, 4 and 1, and all the colours are there. An unconditional ellipse would have erased colour 3 at this point.

A board can also have fewer cells than colours. In that case the second step goes on until each cell has a colour of its own, the list of spare cells is empty, and the function returns. A single-cell board with 3 colours keeps its one painted cell. The cost is one pass to count, plus one pass over the board for each missing colour, which is modest because larger boards get more blobs and so rarely lack a colour. The counts need one `int` per colour, which should be harmless for any realistic palette.

A test should go through many seeds on a 5 by 5 board with 4 colours and expect each of the colours 1 to 3 in every picture. A second case should use a board with fewer cells than colours and expect all its cells to differ. A third should build the same small picture twice from one seed and compare the cells. It would also be worth pinning the cells of one large picture that is already complete, because that guards the promise that such seeds keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Builds pictures either from rows of digits or by painting filled ellipses at places drawn from a
- * seed. Both ways start from an all-background grid and write cells through set(), which checks no
- * bounds, so each keeps its coordinates on the board itself.
+ * seed, with extra ones for colours that would otherwise be missing. Both ways start from an
+ * all-background grid and write cells through set(), which checks no bounds, so each keeps its
+ * coordinates on the board itself.
  */
 #include "tools/puzzlegen/Picture.h"
 
@@ -11,15 +12,18 @@
 
 namespace {
 
-// One blob for about this many cells, each at most a fifth of the board across.
+// One blob for about this many cells, each at most a fifth of the board across. Colours that do
+// not show after these get one further blob each.
 constexpr int kCellsPerBlob = 30;
 constexpr int kBlobSpanDivisor = 5;
 
+// Calls visit(column, row) for each cell of the board inside the ellipse, row by row.
 // Tests the ellipse equation multiplied out, so no division rounds. With radii 2 and 1 the limit
-// is 4: two cells sideways gives 4 and is painted, one cell diagonally gives 5 and is not. The
+// is 4: two cells sideways gives 4 and is inside, one cell diagonally gives 5 and is not. The
 // products need 64 bits, as radii of 250 already pass the 32-bit range.
-void paintEllipse(Picture& picture, int centreColumn, int centreRow, int64_t radiusX,
-                  int64_t radiusY, int color) {
+template <typename Visit>
+void visitEllipse(const Picture& picture, int centreColumn, int centreRow, int64_t radiusX,
+                  int64_t radiusY, Visit visit) {
     const int64_t limit = radiusX * radiusX * radiusY * radiusY;
     // Clipping to the board lets a blob's centre lie near an edge.
     for (int row = std::max(0, centreRow - static_cast<int>(radiusY));
@@ -30,9 +34,51 @@
             const int64_t dx = column - centreColumn;
             const int64_t dy = row - centreRow;
             if (dx * dx * radiusY * radiusY + dy * dy * radiusX * radiusX <= limit) {
-                picture.set(column, row, color);
+                visit(column, row);
             }
         }
+    }
+}
+
+// Paints one blob for each colour that has no cell. A blob takes only spare cells, those whose
+// colour covers another cell too, so no colour disappears while a missing one is brought in.
+void paintMissingColors(Picture& picture, int colors, int spanX, int spanY, SeededRandom& random) {
+    const int width = picture.getWidth();
+    const int cells = width * picture.getHeight();
+    std::vector<int> counts(static_cast<size_t>(colors), 0);
+    for (int cell = 0; cell < cells; ++cell) {
+        ++counts[static_cast<size_t>(picture.at(cell % width, cell / width))];
+    }
+    const auto isSpare = [&](int column, int row) {
+        return counts[static_cast<size_t>(picture.at(column, row))] > 1;
+    };
+    for (int color = 1; color < colors; ++color) {
+        if (counts[static_cast<size_t>(color)] > 0) {
+            continue;
+        }
+        std::vector<int> spareCells;
+        for (int cell = 0; cell < cells; ++cell) {
+            if (isSpare(cell % width, cell / width)) {
+                spareCells.push_back(cell);
+            }
+        }
+        // Every cell has a colour of its own already: the board has no room for more.
+        if (spareCells.empty()) {
+            return;
+        }
+        // A spare centre makes sure that the blob gets at least one cell.
+        const int pick = random.below(static_cast<int>(spareCells.size()));
+        const int centre = spareCells[static_cast<size_t>(pick)];
+        const int radiusX = 1 + random.below(spanX);
+        const int radiusY = 1 + random.below(spanY);
+        visitEllipse(picture, centre % width, centre / width, radiusX, radiusY,
+                     [&](int column, int row) {
+                         if (isSpare(column, row)) {
+                             --counts[static_cast<size_t>(picture.at(column, row))];
+                             ++counts[static_cast<size_t>(color)];
+                             picture.set(column, row, color);
+                         }
+                     });
     }
 }
 
@@ -89,8 +135,13 @@
         const int row = random.below(height);
         const int radiusX = 1 + random.below(spanX);
         const int radiusY = 1 + random.below(spanY);
-        paintEllipse(picture, column, row, radiusX, radiusY, 1 + random.below(colors - 1));
+        const int color = 1 + random.below(colors - 1);
+        visitEllipse(picture, column, row, radiusX, radiusY, [&](int cellColumn, int cellRow) {
+            picture.set(cellColumn, cellRow, color);
+        });
     }
+    // Draws nothing when all colours show, so such a seed keeps its picture.
+    paintMissingColors(picture, colors, spanX, spanY, random);
     return picture;
 }
 
